run_program copes badly when a program does not take its standard input smoothly, or when a signal arrives while it waits. Input larger than the pipe can hang the test once the program also prints a lot. A program that quits without reading its input can kill the whole test process with SIGPIPE. An interrupted wait can cut off the output or report exit code 0 for a program that failed. Tests need the real exit code and the complete output in these cases, and an exception if the program cannot be waited for. What the started program inherits should stay as it is.

The parent's side of run_program treats its system calls as if they had only two outcomes, success and end of stream. The calls in drain and the final waitpid have more outcomes than that, and three of them lead to wrong results: a write that blocks, a write to a pipe without a reader, and a call interrupted by a signal handler. The result of this helper is what tests assert on, so a wrong exit code or a truncated string is worse here than a loud failure.

The first problem is the blocking write. When poll reports in_fd as writable, drain passes the whole remaining input to a single write. The pipe comes from pipe2 with O_CLOEXEC alone, so that write returns only after the kernel has accepted every byte. POLLOUT promises some room, not room for everything. While the parent sits in write, it reads neither output, which defeats the purpose of polling both.

Take cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. The parent blocks in write, cat copies until its output pipe is full and then blocks too, and neither side can move. With a non-blocking write end, the first write accepts about 64 KiB and returns that count, written advances, and the loop goes back to poll. Output is then read as it arrives, and run.out ends up holding the full 1 MiB with exit code 0.

I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 would be shorter, but it would also make in[0] non-blocking, and that end becomes the program's standard input. An ordinary program would then see EAGAIN from a read it expects to wait. Doing this before the fork also means that a failure can be thrown while there is no child to clean up. EAGAIN from write now simply means that the descriptor has to be polled again.

That change has a consequence for the loop condition. At present the loop ends when both outputs are closed, and the rest of the input is dropped. This hardly shows today, because the blocking write normally delivers everything in one call. With partial writes, a shell command that redirects both outputs to files and then reads a large input would lose everything after the first portion. So the loop has to continue while in_fd is open as well, and it ends for the input when everything is written or when write fails because nobody reads any more.

The second problem is SIGPIPE. If the program exits without reading, for example false with 1 MiB of input, the write finds no reader and the default action of SIGPIPE terminates the whole test process. The w <= 0 branch that would close in_fd is never reached. With the signal held back, write fails with EPIPE, that existing branch closes the descriptor, and the caller gets exit code 1. With a small input it depends on timing whether the write comes before or after the exit, so such a test would fail only now and then.

Ignoring SIGPIPE for the process would be the obvious shortcut, but I don't want it. The disposition is shared by all threads, and an ignored signal stays ignored across exec, so programs started by other threads would behave differently. One test already calls run_program from a jthread, so this is not just theory. Blocking the signal in the calling thread is narrower, and doing it inside drain, after the fork, keeps the changed mask away from the child. Before the old mask is restored, a pending SIGPIPE has to be consumed with sigtimedwait and a zero timeout, because otherwise it would be delivered at that moment. A small scope class fits this, since appending to the output strings can throw.

The third problem is EINTR. poll is interrupted by a handler even if that handler was installed with SA_RESTART, and the present code then breaks out of the loop, so later output is lost and the open output descriptors leak. A read that is interrupted looks like end of stream and closes it. Both should just be tried again. For any other poll failure I keep the break, but close whichever of the three descriptors are still open, so that the program cannot stay blocked on a pipe nobody serves while waitpid waits for it.

waitpid is the most misleading case. status starts at 0 and the return value is not checked. If the call is interrupted, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that later exits with 3 is reported as 0. Retrying on EINTR gives 3. Any other error, such as ECHILD when something else has already reaped the child, leaves no status to report, so I throw a runtime_error in the same way as for a failed pipe. That is a visible difference for a caller that gets a false 0 today, and it is the honest answer.

Callers that pass no input, or a short one that the program reads, should notice nothing. Their input fits into an empty pipe in one write, and the translation of status into exit_code is unchanged, including 128 plus the signal number. I still have to check that no test process ignores SIGCHLD, because there the new exception would appear. That is probably not the case.

Tests should pin down cat with 1 MiB of input returning the same bytes, false with the same input giving exit code 1, and a command that redirects both outputs and still receives its whole input. For interruption, a test can install a no-op SIGALRM handler, start a short interval timer, and run a shell command that prints, sleeps, prints again and exits with 3. It should see both pieces of output and exit code 3.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,17 +22,46 @@
 namespace morvik::test {
 namespace {
 
+// Keeps a write to a pipe that nobody reads any more from killing the test process; the write then
+// only fails with EPIPE. The signal is blocked for the calling thread alone, because ignoring it
+// would reach the other threads and, through exec, the programs they start.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending. It is taken here, since it would otherwise
+        // be delivered as soon as the old mask is back.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
 // Takes over the descriptors, with -1 marking one that is absent or already closed. Both outputs
 // are polled together, so a child that fills one pipe is not stuck while the parent waits on the
-// other.
+// other. in_fd must be non-blocking, so that a long input does not hold up the outputs either.
 void drain(int out_fd, int err_fd, int in_fd, const std::string& input, ProgramRun& run) {
     size_t written = 0;
     if (in_fd >= 0 && input.empty()) {
         close(in_fd);
         in_fd = -1;
     }
+    SigpipeBlock sigpipe_block;
     char buf[8192];
-    while (out_fd >= 0 || err_fd >= 0) {
+    // The program may close both outputs before it has taken all its input, so an unfinished input
+    // keeps the loop going too.
+    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -38,13 +69,19 @@
         // Closed descriptors are left out, so a stream's place in fds changes from round to round;
         // the loop below therefore tells streams apart by descriptor and not by index.
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        if (poll(fds, n, -1) < 0) {
+            // A signal handler that ran meanwhile says nothing about the streams.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             // Hang-up sets revents too, which leads to the read of 0 bytes that closes the stream.
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
                 ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+                if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (w > 0) written += size_t(w);
+                // Any other failure means that the program reads no more; the rest is dropped.
                 if (w <= 0 || written == input.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -52,6 +89,7 @@
                 continue;
             }
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            if (r < 0 && errno == EINTR) continue;
             std::string& sink = fds[i].fd == out_fd ? run.out : run.err;
             if (r > 0) {
                 sink.append(buf, size_t(r));
@@ -61,9 +99,10 @@
             (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
         }
     }
-    // The program may close both outputs before it has taken all its input; the rest is then
-    // dropped.
-    if (in_fd >= 0) close(in_fd);
+    // Only a failed poll leaves descriptors open here. They are closed so that the program cannot
+    // stay blocked on a pipe that nobody serves, which would keep waitpid from returning.
+    for (int fd : {out_fd, err_fd, in_fd})
+        if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
     int out[2], err[2], in[2];
     if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write would return only after the whole input had gone into the pipe, with the
+    // outputs unread until then. Only the parent's end is changed; the program keeps an ordinary
+    // blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -97,7 +140,10 @@
     // instead of waiting.
     drain(out[0], err[0], options.input ? in[1] : (close(in[1]), -1), options.input.value_or(""), run);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from waitpid the 0 above would pass for a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
